The single-player and hosted level games, which run in one process, check positions only loosely. Once the players walk, a client's copy just has to be two units from where the server had that player at the start, in any direction, and the remote machines are checked for the host's player alone. A copy that drifts away from the server would pass. These games should show that server, local client and remote machines agree on where each player is, both after walking out and after turning back, and a failed wait should report the positions.

ExpectEveryoneMoves is the only step in these games that looks at positions during play. It records where the server has each player, holds one direction, and waits until the server's body and the local client's body are both at least 2.0 away from that starting place. Each of the two distances is measured against the start. The two bodies are not compared with each other at any point.

That leaves a real hole. Take a player who starts at (10, 20) in x and z. The server walks him to (13, 20), while a faulty client puts its copy at (10, 23). Both distances to the start are 3.0, neither is below 2.0, and the wait ends successfully, although the client draws the player 4.24 units from where he really is.

The remote machines are checked even less. The hosted game compares the first and the last snapshot of each remote and reads record 0 of both, which is the host's player. If record 2 stayed at its first value for the whole game, the test would still pass, because records 1 to 3 are not read there.

Walking in one direction also says little about steering. A velocity that the server accepts once and does not change afterwards satisfies a single leg. Turning round is the cheapest way to show that a later input replaces an earlier one, for the local players through their flags and for the remotes through their velocity messages.

So I want three things: a walk out that every machine follows, a rest in which all copies sit at the server's position, and a walk back followed by the same rest. The common piece is a function that applies one condition to every copy of every player: the server's body, the local client's body and the newest snapshot of each remote. I call it OnEveryMachine, and both legs and the comparison at rest use it.

For the first leg the condition stays as it is now, a distance of at least 2.0 from the server's starting place, and it now covers the remotes' snapshots too. This is stricter than the present wait and drops none of it. In single-player m_Remotes has no entries, so only the server and client copies count there, as today.

Comparing the copies needs a tolerance, because snapshots arrive at intervals and a copy can lag while a body moves. I use 0.5 units and send zero input from the local players and zero velocity from the remotes. One matching frame could be a lucky crossing, so the match has to hold for 20 frames in a row, and the count restarts when any copy is off. In the example above the client's copy is 4.24 from the server's body, so the count stays at 0 and the test fails after 30 seconds.

The way back needs more care than the way out. A wait for every player to be near his start can fail with correct code: the players may walk at different speeds, so a fast one can pass his start while a slow one is still coming. I measure progress from the turning point towards the start instead. With a start at (10, 20) and a turn at (13, 20), a body at (11.5, 20) has come 1.5 units back, and a body that overshoots to (9, 20) has come 4.0. The value keeps growing as the player walks on, so asking for 1.0 unit from everyone is stable. A player who carries on to the right gets a negative value and fails.

The division in that measure is by the distance between turn and start. The first leg has just required at least 2.0 there, so it is not close to zero unless a body is thrown back during the rest, which I do not expect.

The existing comparison of front and back snapshots cannot stay in its present form. After the return a player may stand almost where he started, and the last snapshot would then resemble the first although he walked. I take the farthest distance from the first snapshot over all that were kept, and require more than 1.0 for each of the four players. The first leg already demands 2.0 in the newest snapshot of each remote, so this is no weaker for the host's player, and it is new for the other three.

Reading a player's place by index depends on the order of the records. All four slots are taken in the hosted game, and the present test already treats record 0 as slot 0, so record i is probably slot i. If the order were different, the comparison with the server's bodies would show it, provided the players stand more than 0.5 apart, which their bodies probably ensure.

The remotes also ignore the sequence number that ReadPlayerSnapshot returns. Now that the newest snapshot decides a comparison, a late datagram must not count as the newest. The game's own level screen accepts a snapshot only when it is not older than the last one, so the test's remote follows the same rule and keeps an equal number. On loopback this should hardly ever matter.

A wait that runs out currently reports only that a condition was false. With up to five copies of each player involved, that is hard to act on, so the failure text gives the x and z of every copy, slot by slot. If the game has left the play state by then, the text says so and does not touch the characters. A fatal failure in one leg also has to stop the following ones, since an ASSERT returns only from the function it stands in, and HasFatalFailure covers that.

The callers become simpler. They used to build an input that holds right, but two directions are needed now, so ExpectEveryoneMoves takes the number of local players and builds both inputs itself. Single-player passes its player count, and the hosted game passes 1, because the other three players are remotes. I leave the two-process network game alone: its client cannot compare itself with the server's bodies, which live in another process.

@@ -1,7 +1,7 @@
 // Whole games over loopback in one process, driven frame by frame with injected input:
 // single-player with one, two and four local players, and a host with three remote
-// players. Each reaches the running level, sees the others move through the server's
-// snapshots, and finishes together at the exit.
+// players. Each reaches the running level, walks out and turns back while every
+// machine's copy of the players follows the server's, and finishes together at the exit.
 
 #include "../gamenet/GameNetHarness.h"
 #include "../playstates/PlayTestSupport.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 using namespace playtest;
 
 // A player on another machine, as the server sees one: joins, gets ready, reports the
-// level loaded, walks, and reads the player snapshots.
+// level loaded, walks, and keeps the player snapshots as its copy of the players.
 class CRemotePlayer : public ISubState {
 public:
     void Init(IGameState*) override {}
@@ -77,8 +78,12 @@
         case MSG_PLAYER_SNAPSHOT: {
             uint32_t sequence = 0;
             std::vector<tPlayerSnapshotRecord> records;
-            if (Messages::ReadPlayerSnapshot(message, length, m_nPresent, sequence, records))
+            // As in the game's level, a snapshot older than the last one is dropped.
+            if (Messages::ReadPlayerSnapshot(message, length, m_nPresent, sequence, records) &&
+                (m_Snapshots.empty() || sequence >= m_nSequence)) {
+                m_nSequence = sequence;
                 m_Snapshots.push_back(records);
+            }
             break;
         }
         default:
@@ -107,9 +112,37 @@
             m_Client.SendTCP(m_Buffer, static_cast<uint16_t>(length));
     }
 
+    // Where the newest snapshot has a slot's player; false without one. Every slot is
+    // taken in a game with these players, so a record's index is its slot.
+    bool Sees(int slot, tVector3& at) const
+    {
+        const size_t index = static_cast<size_t>(slot);
+        if (m_Snapshots.empty() || index >= m_Snapshots.back().size())
+            return false;
+        at.x = m_Snapshots.back()[index].m_fPosX;
+        at.y = 0.0f;
+        at.z = m_Snapshots.back()[index].m_fPosZ;
+        return true;
+    }
+    // The farthest any snapshot has a slot's player from his place in the first one.
+    float Travelled(int slot) const
+    {
+        const size_t index = static_cast<size_t>(slot);
+        const tPlayerSnapshotRecord& first = m_Snapshots.front()[index];
+        float farthest = 0.0f;
+        for (const auto& snapshot : m_Snapshots) {
+            const float distance =
+                std::hypot(snapshot[index].m_fPosX - first.m_fPosX, snapshot[index].m_fPosZ - first.m_fPosZ);
+            if (distance > farthest)
+                farthest = distance;
+        }
+        return farthest;
+    }
+
     CGameClient m_Client;
     uint8_t m_nSlot = kNoPlayer;
     int m_nPresent = 0;
+    uint32_t m_nSequence = 0;
     bool m_bReadySent = false;
     bool m_bReadyConfirmed = false;
     bool m_bPlaying = false;
@@ -169,6 +202,62 @@
         return state->GetCharacter(slot)->GetEntity()->GetSpatialNode()->GetLocalPosition();
     }
     static float Distance(const tVector3& a, const tVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // How far a place lies from one point in the direction of another.
+    static float Along(const tVector3& from, const tVector3& to, const tVector3& at)
+    {
+        return ((at.x - from.x) * (to.x - from.x) + (at.z - from.z) * (to.z - from.z)) / Distance(from, to);
+    }
+    static std::vector<tVector3> ServerPositions(IGameState* state, const std::vector<int>& slots)
+    {
+        std::vector<tVector3> places;
+        for (int slot : slots)
+            places.push_back(ServerPosition(state, slot));
+        return places;
+    }
+    // The input of this many local players who all hold one direction.
+    static tPlayInput Holding(int players, int flag)
+    {
+        tPlayInput input;
+        for (int i = 0; i < players; ++i)
+            input.flags[i] = flag;
+        return input;
+    }
+    // A condition on one copy of a player: his index in the slot list, and the place.
+    using tPlaceCheck = std::function<bool(size_t, const tVector3&)>;
+    // Whether it holds for the server's, the local client's and each remote's copy.
+    bool OnEveryMachine(IGameState* state, const std::vector<int>& slots, const tPlaceCheck& holds) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!holds(i, ServerPosition(state, slots[i])) || !holds(i, ClientPosition(state, slots[i])))
+                return false;
+            for (const auto& remote : m_Remotes) {
+                tVector3 seen;
+                if (!remote->Sees(slots[i], seen) || !holds(i, seen))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Every copy of the players, for the output of a wait that ran out.
+    std::string Places(IGameState* state, const std::vector<int>& slots) const
+    {
+        if (CApplication::GetInstance()->GetGameState() != state)
+            return "the game has ended";
+        std::ostringstream text;
+        for (int slot : slots) {
+            const tVector3 server = ServerPosition(state, slot), client = ClientPosition(state, slot);
+            text << "\nslot " << slot << ": server (" << server.x << ", " << server.z << "), client (" << client.x
+                 << ", " << client.z << ")";
+            for (const auto& remote : m_Remotes) {
+                tVector3 seen;
+                if (remote->Sees(slot, seen))
+                    text << ", remote (" << seen.x << ", " << seen.z << ")";
+                else
+                    text << ", remote without a snapshot";
+            }
+        }
+        return text.str();
+    }
     // Readies each local connection through the lobby as its player would.
     static void ReadyLocal(CLobbySubState* lobby, const std::vector<CGameClient*>& clients)
     {
@@ -198,24 +287,52 @@
         close.menu.escape = true;
         state->Route(close);
     }
-    // Walking moves every player on the server, and the client's copies follow.
-    void ExpectEveryoneMoves(CPlayState* state, const tPlayInput& walk, const std::vector<int>& slots)
+    // One leg of a walk, until every machine has each player where he should arrive.
+    void WalkUntil(CPlayState* state, const tPlayInput& walk, float remoteX, const std::vector<int>& slots,
+                   const tPlaceCheck& arrived)
+    {
+        ASSERT_TRUE(Run(state, walk, [&] {
+            for (auto& remote : m_Remotes)
+                remote->Walk(remoteX, 0.0f);
+            return OnEveryMachine(state, slots, arrived);
+        }, 60.0)) << Places(state, slots);
+    }
+    // With the keys released, every copy stays where the server has the player.
+    void ExpectCopiesAgree(CPlayState* state, const std::vector<int>& slots)
+    {
+        int agreed = 0;
+        tPlayInput still;
+        ASSERT_TRUE(Run(state, still, [&] {
+            for (auto& remote : m_Remotes)
+                remote->Walk(0.0f, 0.0f);
+            const bool same = OnEveryMachine(state, slots, [&](size_t i, const tVector3& at) {
+                return Distance(at, ServerPosition(state, slots[i])) < kSamePlace;
+            });
+            agreed = same ? agreed + 1 : 0;
+            return agreed >= kAgreedFrames;
+        }, 30.0)) << Places(state, slots);
+    }
+    // Everyone walks out, rests, turns back and rests again, and every copy follows.
+    void ExpectEveryoneMoves(CPlayState* state, int localPlayers, const std::vector<int>& slots)
     {
         CloseHelp(state);
         ASSERT_FALSE(state->IsGameHelpShown());
-        std::vector<tVector3> start;
-        for (int slot : slots)
-            start.push_back(ServerPosition(state, slot));
-        ASSERT_TRUE(Run(state, walk, [&] {
-            for (auto& remote : m_Remotes)
-                remote->Walk(1.0f, 0.0f);
-            for (size_t i = 0; i < slots.size(); ++i)
-                if (Distance(ServerPosition(state, slots[i]), start[i]) < 2.0f ||
-                    Distance(ClientPosition(state, slots[i]), start[i]) < 2.0f)
-                    return false;
-            return true;
-        }, 60.0));
-    }
+        const std::vector<tVector3> start = ServerPositions(state, slots);
+        WalkUntil(state, Holding(localPlayers, CLevelSubState::kFlagRight), 1.0f, slots,
+                  [&](size_t i, const tVector3& at) { return Distance(at, start[i]) >= 2.0f; });
+        if (!HasFatalFailure())
+            ExpectCopiesAgree(state, slots);
+        if (HasFatalFailure())
+            return;
+        // Measured from the turn, so a fast player may pass his start meanwhile.
+        const std::vector<tVector3> turn = ServerPositions(state, slots);
+        WalkUntil(state, Holding(localPlayers, CLevelSubState::kFlagLeft), -1.0f, slots,
+                  [&](size_t i, const tVector3& at) { return Along(turn[i], start[i], at) >= 1.0f; });
+        if (!HasFatalFailure())
+            ExpectCopiesAgree(state, slots);
+    }
+    static constexpr float kSamePlace = 0.5f;
+    static constexpr int kAgreedFrames = 20;
     void Finish(CPlayState* state)
     {
         if (::testing::Test::HasFatalFailure())
@@ -252,13 +369,11 @@
         ReadyLocal(CLobbySubState::Peek(), clients);
         ASSERT_TRUE(Run(state, none, Playing));
         std::vector<int> slots;
-        tPlayInput walk;
         for (int i = 0; i < players; ++i) {
             slots.push_back(clients[static_cast<size_t>(i)]->GetPlayer());
-            walk.flags[i] = CLevelSubState::kFlagRight;
             EXPECT_NE(Level()->GetSlotCharacter(slots.back()), nullptr);
         }
-        ExpectEveryoneMoves(state, walk, slots);
+        ExpectEveryoneMoves(state, players, slots);
         Finish(state);
     }
 
@@ -459,15 +574,15 @@
     }));
     CloseHelp(state);
     EXPECT_TRUE(ShowsFloorAndRing(0, "levelplay_host.tga"));
-    tPlayInput walk;
-    walk.flags[0] = CLevelSubState::kFlagRight;
-    ExpectEveryoneMoves(state, walk, {0, 1, 2, 3});
-    // Each remote player saw the host's player move in its snapshots.
+    const std::vector<int> slots = {0, 1, 2, 3};
+    ExpectEveryoneMoves(state, 1, slots);
+    // Each remote player saw all four players move in its snapshots. They have turned
+    // back since, so the farthest snapshot counts and not the last.
     for (auto& remote : m_Remotes) {
         ASSERT_GE(remote->m_Snapshots.size(), 2u);
-        EXPECT_GT(std::hypot(remote->m_Snapshots.back()[0].m_fPosX - remote->m_Snapshots.front()[0].m_fPosX,
-                             remote->m_Snapshots.back()[0].m_fPosZ - remote->m_Snapshots.front()[0].m_fPosZ),
-                  1.0f);
+        ASSERT_EQ(remote->m_Snapshots.front().size(), slots.size());
+        for (int slot : slots)
+            EXPECT_GT(remote->Travelled(slot), 1.0f) << "slot " << slot;
     }
     Finish(state);
 }
